The solo review screenshots show the overlay in one situation only: one change has just been accepted and the rest are still open. The documentation therefore has no picture of a review in which every change is resolved, nor of the message that appears when the text has not changed since the snapshot. Please have the hand-run screenshot test also save both of these, in the light and the dark theme. The present pictures keep their file names. The run should also fail if the overlay is not showing the page a picture is meant to document.

For each theme the test builds a `SoloReviewOverlay`, starts a review, accepts the first actionable change and hovers over the next one. It then waits 80 ms, saves `solo-review-%1` and hides the overlay. That gives one picture per theme, always of a review that is part-way through. The overlay has other pages and states that a reader of the documentation will meet, and none of them is drawn here.

Two of them are worth adding. The first is the finished review: resolved chips offer no actions, and the exit button reads "Apply & Exit" instead of "Exit Review". The second is the error page, which carries only a message, for instance when nothing has changed since the last automatic snapshot. The loading spinner is a third page, but it is transient, and a still picture of it would say little, so I leave it out.

The finished review can follow directly from the overlay that is already open. After the first picture is saved I call `acceptAll` on the same cubit, which resolves whatever the earlier `acceptChange` left open. A second overlay would need the same long text and the same setup again. The only consequence is that `overlay.hide()` has to move behind the second picture.

The message needs a review that finds no differences. The simplest way to get one is to review the snapshot's own text. Today that text is a literal inside the `SnapshotEntity::create` call, so I move it into a constant, `kSnapshotText`, and pass the same constant to `startReview`. Copying the literal would also work, but a later change to one copy would quietly turn the message picture into an ordinary review. Emptying `stored` would also lead to a message, but to the one saying that no automatic snapshots exist, which is a less common situation for someone who has been editing. I use a fresh cubit and overlay for this, so that nothing depends on how a cubit behaves when it is restarted in the middle of an active review.

All three pictures need the same wait, grab and save, so these go into a small function, `saveReview`. It also compares `overlay.view()` with the expected page name. At present, a review that ended on the error page would still be saved as `solo-review-light.png`, because `save` only reports whether the file could be written, and the `actionable().empty()` guard skips the accept without failing. With the new check the run fails in that case. I compare through `toStdString()` so that a failure prints readable text.

For the `light` mode, the present lines write `solo-review-light.png` and nothing else of the overlay. The new lines write that file at the same point in the sequence, then `solo-review-resolved-light.png` and `solo-review-message-light.png`. As for the inputs, the newer text, with "long before" where the snapshot has "by the time", gives the `active` page for the first two pictures. `kSnapshotText` set against itself has no insertion or deletion, so it gives the `error` page. The `dark` mode behaves in the same way with its own suffix.

The checks should pin down what makes each picture the right one. For the finished review the page name is not enough, because an open review is `active` as well, so I also expect `actionable()` to be empty. I check that after `saveReview` has waited, so that the expectation holds even if the overlay hears of the new state through the event loop. For the message I check only the page and not the wording, since the wording belongs to the cubit and is probably covered by its own tests.

The cost is two further waits of 80 ms per theme, which does not matter in a test that is disabled by default and run by hand. The size stays at 900 by 420, so the three pictures line up when placed side by side. The comment on running the test lists the files it writes, and the opening comment says what the review compares, so both have to mention the new pictures.

@@ -1,6 +1,8 @@
 /*
  * Draws the solo review overlay and the revision toolbar in the light and dark themes and saves
- * each as a PNG. The review sets a stored snapshot against a newer text, so a small repository
+ * each as a PNG. The overlay is drawn three times: with changes still open, with every change
+ * resolved, and with its message when nothing has changed. The review sets a stored snapshot
+ * against a newer text, or against its own text for the message, so a small repository
  * subclass hands back a prepared snapshot for it. The toolbar's state is built up by calls on its
  * cubit before the widget exists. The history menu is a separate window, so its picture is painted
  * together with the toolbar's.
@@ -36,8 +38,21 @@
 // The database fixture is needed because the repository's inherited constructor takes a database.
 class ReviewScreenshots : public testing::DatabaseTest {};
 
+// The text of the stored snapshot. Reviewing this same text finds no changes.
+constexpr char kSnapshotText[] =
+    "The rain had stopped by the time Mara reached the old mill. She waited by the gate, counting the lamps "
+    "along the river.\nNobody came.";
+
+// Lets the overlay settle, checks that it shows the page the picture is meant for, and saves it.
+void saveReview(SoloReviewOverlay& overlay, const char* page, const QString& path) {
+  QTest::qWait(80);
+  EXPECT_EQ(overlay.view().toStdString(), page);
+  EXPECT_TRUE(overlay.grab().save(path));
+}
+
 // Run by hand: --gtest_also_run_disabled_tests --gtest_filter='*ReviewScreenshots*'.
-// Writes docs/screenshots/solo-review-* and revision-toolbar-*.
+// Writes docs/screenshots/solo-review-*, solo-review-resolved-*, solo-review-message-* and
+// revision-toolbar-*.
 TEST_F(ReviewScreenshots, DISABLED_LightAndDark) {
   const QString docs = QDir(fonts::sourceAssetsDir()).filePath(QStringLiteral("../docs/screenshots"));
   ASSERT_TRUE(QDir().mkpath(docs));
@@ -52,10 +67,7 @@
     auto snapshots = std::make_shared<ShotSnapshots>(db());
     // Filled before startReview so that the review finds it. The two texts differ in a few places,
     // such as "by the time" against "long before", which gives the overlay changes to show.
-    snapshots->stored = {binder::SnapshotEntity::create(
-        "The rain had stopped by the time Mara reached the old mill. She waited by the gate, counting the lamps "
-        "along the river.\nNobody came.",
-        "d1", "auto", true)};
+    snapshots->stored = {binder::SnapshotEntity::create(kSnapshotText, "d1", "auto", true)};
     auto cubit = std::make_shared<SoloReviewCubit>(snapshots);
     SoloReviewOverlay overlay(cubit, {}, {});
     cubit->startReview(
@@ -70,9 +82,23 @@
       cubit->acceptChange(overlay.actionable().front());
       overlay.hoverChip(overlay.actionable().front());
     }
-    QTest::qWait(80);
-    EXPECT_TRUE(overlay.grab().save(file(QStringLiteral("solo-review-%1").arg(m))));
+    saveReview(overlay, "active", file(QStringLiteral("solo-review-%1").arg(m)));
+
+    // The same review once nothing is left to decide. It stays on the active page, so the empty
+    // list is what tells it from the picture before.
+    cubit->acceptAll();
+    saveReview(overlay, "active", file(QStringLiteral("solo-review-resolved-%1").arg(m)));
+    EXPECT_TRUE(overlay.actionable().empty());
     overlay.hide();
+
+    // The snapshot against its own text: no changes, so the overlay has only a message to show.
+    auto unchanged = std::make_shared<SoloReviewCubit>(snapshots);
+    SoloReviewOverlay messageOverlay(unchanged, {}, {});
+    unchanged->startReview(kSnapshotText, "d1");
+    messageOverlay.resize(900, 420);
+    messageOverlay.show();
+    saveReview(messageOverlay, "error", file(QStringLiteral("solo-review-message-%1").arg(m)));
+    messageOverlay.hide();
 
     auto revisions = std::make_shared<RevisionModeCubit>();
     revisions->toggleRevisionMode();
